When the virtual X server cannot be brought up, the only explanation a test gets is "Xvfb did not start". That does not tell whether the server could not be launched, ended by itself or never answered, nor on which display number. The constructor also sits out the full twenty seconds for a server that has already died, and does so for every such attempt. We want the failure reason to say, for each display number tried, what went wrong, and we want a dead server to be noticed promptly so that the next number is tried without delay.

The constructor of XServer starts Xvfb on a free display number and then polls the lambda `ours` for up to 20 seconds. That lambda joins four conditions with &&: the lock file yields a number, the number equals `pid_`, the socket exists, and xdotool gets a geometry back. The result is one bool, so whichever condition failed is forgotten as soon as the lambda returns. After the last attempt `why_` is set to the fixed text "Xvfb did not start", whatever happened before.

That text is what a test has to show when `started()` is false, because `why()` is the accessor meant for that message. A launch that failed in posix_spawnp, a server that exited at once and a server that runs but never answers need quite different remedies. Today all three read the same, and the display numbers that were tried are not mentioned either.

The second weakness sits in the same wait. Nothing in `ours` asks whether the process `pid_` is still alive. If Xvfb exits immediately, its conditions can never all hold, yet `wait_for` keeps polling ten times a second until the 20 seconds are over. With ten attempts that comes to at least 200 seconds before the constructor gives up, all of it spent waiting for processes that are gone.

Both problems have one cause: the wait only knows "answers" and "does not answer yet". So I let the wait collect what is needed for the message. Each poll first calls waitpid with WNOHANG, and if that returns `pid_`, the server has ended and the wait stops with its status in hand. Otherwise the poll asks a function, `obstacle`, what still stands in the way. An empty string means the server answers; any other string is the first unmet condition in words.

I choose a returned string over an enumeration of stages because each stage has its own detail to report, such as the path of the lock file or the process number found in it. An enumeration would need a second function to turn it into text, and that function would have to look the details up again. The conditions keep their present order in `obstacle`, so the set of states that counts as a usable server stays the same. The xdotool call remains last, so it still runs only when the lock and the socket are in order.

The launch failure needs a little more. At present `spawn` throws away the error number that posix_spawnp returns and hands back -1. Setting errno inside `spawn` would be the short way, but the string vectors are destroyed on the way out and I do not want the value to depend on what their destructors do to errno. Instead the body becomes `start_process`, which returns the error number and fills in the process number on success alone. `spawn` becomes a thin wrapper around it that still returns the process number or -1, so tests that put its result straight into a Child get what they get today.

Since `start_process` leaves its `pid` argument untouched on failure, `pid_` is still -1 when the loop breaks off after a failed launch. That matters because `started()` is defined as `pid_ > 0` and the destructor passes `pid_` to `stop_child`, which returns early for such a value. The loop still stops at the first launch failure, as it does now, since another display number would not help there.

The ways out of the wait need care with reaping. When waitpid has reported the end of the server, the process is already reaped, and its number may in principle be given to another process. Calling `stop_child` then could send SIGTERM to a stranger, so the constructor calls it only when the server is still running after the time limit. In both failing cases `pid_` goes back to -1 afterwards, for the reason the present comment gives about the destructor.

Take a server on :90 that exits with status 1 shortly after its launch. Under the present lines the constructor polls `ours` for the whole 20 seconds, calls `stop_child`, and moves on without recording anything. Under the new lines the first poll after the exit sees it, normally about 100 milliseconds later. The attempt is noted as ":90 exited with status 1", and the loop looks for the next free number from 91. If all ten attempts end this way, `why_` holds "Xvfb did not start:" followed by ten such lines, each with its own number.

Now take a server on :92 that keeps running but whose socket never appears. Today that gives 20 seconds of waiting and no trace of the cause. With the change the wait lasts just as long, because a slow start must still be allowed, and the line then reads ":92 did not answer within 20 s: there is no /tmp/.X11-unix/X92". A lock file holding process 4100 while ours is 4200 would give "/tmp/.X92-lock belongs to process 4100" as the cause instead.

A server killed by a signal has no exit status, so `ending` checks WIFSIGNALED first and reports the signal number. There is also a small window in which the server dies between the waitpid call and the `obstacle` call. The poll then names a missing piece, and the next poll notices the end. Only on the very last poll could the message describe a timeout for a server that has just died, and `stop_child` then reaps it normally.

The two paths under /tmp are now needed in the search for a free number, in the checks and in the messages. I put them into `lock_path` and `socket_path` so that a message cannot name a file other than the one that was tested. The limit of 20 seconds likewise gets a name, `start_seconds`, because it appears both in the wait and in the text.

Someone who reads `why()` will notice that the text now spans several lines when the server failed. It still begins with "Xvfb did not start", so a search for that phrase keeps working, though an exact comparison would not. I put each attempt on a line of its own because up to ten reasons in a row would be hard to read in a test's output. The messages about tools that are not installed stay as they are, since those returns come before the loop.

A test could place a small stand-in program called Xvfb first on PATH, one that exits with status 3 at once. It should check that `started()` is false, that `tools_missing()` is false, that `why()` contains ":90 exited with status 3" if 90 is free, or whichever number comes first, and that the constructor returns well within 20 seconds. It needs xdotool to be installed, because the constructor returns earlier without it. The ordinary window tests cover the successful path, where `display_` is still set to the number that answered.

@@ -1,8 +1,9 @@
 /*
  * Runs a virtual X display for tests, sends it xdotool commands and saves its screen as a PNG. The
  * constructor looks for both tools, then tries display numbers from 90 upwards until a server it
- * spawned itself answers; otherwise the reason stays in why_. Processes begin in spawn and are
- * ended by stop_child, which both destructors call.
+ * spawned itself answers; otherwise the reason stays in why_, with a line for each attempt when
+ * the server failed. Processes begin in start_process and are ended by stop_child, which both
+ * destructors call.
  */
 #include "support/xserver.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 
 #include <X11/Xlib.h>
@@ -27,10 +29,10 @@
 
 namespace fs = std::filesystem;
 
-// Returns the process number, or -1 on failure; argv needs at least the program name. The pointer
-// arrays are filled only once the string vectors are complete, since growth could move the
-// strings.
-pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+// Returns 0 with the process number in pid, or posix_spawnp's error number with pid untouched;
+// argv needs at least the program name. The pointer arrays are filled only once the string vectors
+// are complete, since growth could move the strings.
+static int start_process(const std::vector<std::string>& argv, const std::vector<std::string>& env, pid_t& pid) {
     std::vector<std::string> args = argv, envs;
     for (char** e = environ; *e; ++e) envs.emplace_back(*e);
     for (const auto& e : env) envs.push_back(e);
@@ -39,8 +41,16 @@
     ca.push_back(nullptr);
     for (auto& e : envs) ce.push_back(e.data());
     ce.push_back(nullptr);
-    pid_t pid = 0;
-    if (::posix_spawnp(&pid, ca[0], nullptr, nullptr, ca.data(), ce.data()) != 0) return -1;
+    pid_t child = 0;
+    const int failure = ::posix_spawnp(&child, ca[0], nullptr, nullptr, ca.data(), ce.data());
+    if (failure == 0) pid = child;
+    return failure;
+}
+
+// Returns the process number, or -1 on failure.
+pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+    pid_t pid = -1;
+    start_process(argv, env, pid);
     return pid;
 }
 
@@ -60,6 +70,32 @@
     return r.status == 0 ? r.out : std::string();
 }
 
+// The two files a running X server keeps for its display number.
+static std::string lock_path(int number) { return "/tmp/.X" + std::to_string(number) + "-lock"; }
+static std::string socket_path(int number) { return "/tmp/.X11-unix/X" + std::to_string(number); }
+
+// How a process ended, in words, from waitpid's encoded status.
+static std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What still keeps the server with process number pid from being used on the display; empty when
+// nothing does. The lock file must hold our server's process number (another test run may have
+// taken the same number between the look and the start), and the server must answer a client
+// before a program connects.
+static std::string obstacle(int number, pid_t pid) {
+    const std::string lock_file = lock_path(number), socket_file = socket_path(number);
+    std::ifstream lock(lock_file);
+    if (!lock) return "cannot read " + lock_file;
+    long holder = 0;
+    if (!(lock >> holder)) return lock_file + " holds no process number";
+    if (holder != pid) return lock_file + " belongs to process " + std::to_string(holder);
+    if (!fs::exists(socket_file)) return "there is no " + socket_file;
+    if (xdotool(":" + std::to_string(number), {"getdisplaygeometry"}).empty()) return "xdotool got no reply";
+    return {};
+}
+
 XServer::XServer() {
     if (platform::find_program("Xvfb").empty()) {
         why_ = "Xvfb is not installed (scripts/setup installs it)";
@@ -71,37 +107,49 @@
         tools_missing_ = true;
         return;
     }
-    // The lock file must hold our server's process number (another test run
-    // may have taken the same number between the look and the start), and
-    // the server must answer a client before a program connects.
+    constexpr int start_seconds = 20;
     int number = 90;
-    auto ours = [&] {
-        std::ifstream lock("/tmp/.X" + std::to_string(number) + "-lock");
-        long pid = 0;
-        return lock >> pid && pid == pid_ && fs::exists("/tmp/.X11-unix/X" + std::to_string(number)) &&
-               !xdotool(":" + std::to_string(number), {"getdisplaygeometry"}).empty();
-    };
+    std::string attempts;  // a line for each one that failed
     // Numbers in use are skipped without costing an attempt: with 90 and 91 taken, the first
     // attempt uses 92 and the next looks from 93.
     for (int attempt = 0; attempt < 10; ++attempt, ++number) {
-        while (fs::exists("/tmp/.X11-unix/X" + std::to_string(number)) ||
-               fs::exists("/tmp/.X" + std::to_string(number) + "-lock"))
-            ++number;
+        while (fs::exists(socket_path(number)) || fs::exists(lock_path(number))) ++number;
+        const std::string server = ":" + std::to_string(number);
         // -noreset: the server would otherwise start over each time its last
         // client leaves (the check below is one), and a program connecting
         // in that moment is refused.
-        pid_ = spawn({"Xvfb", ":" + std::to_string(number), "-screen", "0", "1280x800x24", "-nolisten", "tcp",
-                      "-noreset"});
-        if (pid_ <= 0) break;
-        if (wait_for(ours, 20)) {
-            display_ = ":" + std::to_string(number);
+        const int failure = start_process(
+            {"Xvfb", server, "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset"}, {}, pid_);
+        if (failure != 0) {
+            attempts += "\n  " + server + " could not be launched: " + std::strerror(failure);
+            break;
+        }
+        int status = 0;
+        bool ended = false;
+        std::string missing;
+        // A server that has ended will never answer, so its end stops the wait as well.
+        wait_for(
+            [&] {
+                ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+                if (!ended) missing = obstacle(number, pid_);
+                return ended || missing.empty();
+            },
+            start_seconds);
+        if (!ended && missing.empty()) {
+            display_ = server;
             return;
         }
-        stop_child(pid_);
-        // The process is already reaped, so the destructor must not signal its number again.
+        if (ended) {
+            attempts += "\n  " + server + " " + ending(status);
+        } else {
+            stop_child(pid_);
+            attempts += "\n  " + server + " did not answer within " + std::to_string(start_seconds) + " s: " + missing;
+        }
+        // Either way the process is already reaped, so the destructor must not signal its number
+        // again.
         pid_ = -1;
     }
-    why_ = "Xvfb did not start";
+    why_ = "Xvfb did not start:" + attempts;
 }
 
 XServer::~XServer() { stop_child(pid_); }
